Lookup pictures with more than 8 bits a channel lose their extra precision when they become a colour cube, so neighbouring entries can collapse into one value and smooth gradients can band. Keep up to 16 bits a channel; cubes from 8-bit pictures must stay unchanged.

`cubeFromImage` sends its picture through `createRGBABitmapFromImage`, which returns `uchar` samples, and the loop divides each one by 255. The cube entries are floats, so the table could hold finer values, but the byte bitmap limits each channel to 256 levels before the division. Take an opaque 16-bit picture with red samples 1000 and 1100 in neighbouring columns. Both round to byte 4, so both entries hold 4 / 255, about 0.01569. Read at 16 bits, they become 1000 / 65535, about 0.01526, and 1100 / 65535, about 0.01678, and the step between them survives.

I choose the path from the picture's format: `pixelFormat().redSize()` above 8 means the bytes would lose something. Such a picture is converted to `Format_RGBA64_Premultiplied`, which has the same channel order and premultiplied alpha as the byte path. Widening the bitmap function itself is not an option, because its return type is bytes and other code may rely on it. Sending all pictures through 16 bits would be simpler, but premultiplying a translucent 8-bit picture at higher precision could change its cube slightly. Pictures of up to 8 bits therefore keep the byte bitmap and the division by 255: a byte of 128 gives 128 / 255, about 0.50196, before and after.

The byte bitmap is packed, so a running index is enough there. A converted `QImage` can have its own stride, particularly when it already has the target format, so I locate each 16-bit sample through `constScanLine` and the pixel's column. The index into the cube is the same for both paths. 10-bit formats also take the deep path, and for grey formats `redSize()` gives the grey channel's size. A failed conversion still returns empty data. The comment at the top describes only the byte route, so it has to mention the second one.

A test should build a small `Format_RGBA64` picture, for example 4 × 2 with a dimension of 2, and check that samples 1000 and 1100 give distinct entries close to the values above. It should also check that an opaque 8-bit picture and its 16-bit conversion give equal cubes, since v · 257 / 65535 equals v / 255. The look effects pass these tables on to `colorCubeFilter`, so a look stored as a 16-bit picture will render slightly differently. Whether any reference render depends on such a picture still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts tiled lookup pictures into float colour cubes, wraps such cubes in a filter and fades a
- * recoloured image over its source. A picture goes through the byte bitmap first, which fixes
- * channel order and row length, and the cube reader then walks those bytes in sequence. Failures
+ * recoloured image over its source. A picture of up to 8 bits a channel goes through the byte
+ * bitmap first, which fixes channel order and row length, and the cube reader then walks those
+ * bytes in sequence; a deeper one is read as 16-bit samples from its converted rows. Failures
  * come back as empty data, a null filter or, in the blend, the input.
  */
 #include "effects/colour/LookCube.h"
@@ -40,23 +41,31 @@
     const int across = w / d, down = h / d;
     if (qint64(across) * down != d)
         return {};
-    const std::vector<uchar> bitmap = createRGBABitmapFromImage(image);
-    if (bitmap.empty())
+    // The byte bitmap would round channels of more than 8 bits, so such pictures are read at 16
+    // bits. For grey formats redSize() is the size of the grey channel.
+    const bool deep = image.pixelFormat().redSize() > 8;
+    const QImage wide = deep ? image.convertToFormat(QImage::Format_RGBA64_Premultiplied) : QImage();
+    const std::vector<uchar> bitmap = deep ? std::vector<uchar>() : createRGBABitmapFromImage(image);
+    if (deep ? wide.isNull() : bitmap.empty())
         return {};
     // The memory can start uninitialised because exactly d tiles of d × d pixels fill every entry.
     QByteArray data(qsizetype(16) * d * d * d, Qt::Uninitialized);
     float *cube = reinterpret_cast<float *>(data.data());
-    const uchar *p = bitmap.data();
+    size_t n = 0;
     // Memory order of the bitmap: tile row, pixel row, tile column, pixel column.
     for (int tr = 0; tr < down; ++tr)
         for (int y = 0; y < d; ++y)
             for (int tc = 0; tc < across; ++tc)
-                for (int x = 0; x < d; ++x, p += 4) {
+                for (int x = 0; x < d; ++x, n += 4) {
                     // With d = 64, tile row 1 and tile column 2 make blue 10; pixel column 5 and
                     // row 3 then land in entry 5 + 64 · (3 + 64 · 10) = 41157.
                     float *e = cube + 4 * (size_t(x) + size_t(d) * (size_t(y) + size_t(d) * size_t(tr * across + tc)));
+                    // Found by scan line, because the converted image may have any stride.
+                    const quint16 *s = deep
+                        ? reinterpret_cast<const quint16 *>(wide.constScanLine(tr * d + y)) + 4 * (tc * d + x)
+                        : nullptr;
                     for (int k = 0; k < 4; ++k)
-                        e[k] = float(p[k]) / 255.0f;
+                        e[k] = deep ? float(s[k]) / 65535.0f : float(bitmap[n + size_t(k)]) / 255.0f;
                 }
     return data;
 }
